PluginTestHost should let go of everything its context holds, including when a setup call is repeated. Today a second RegisterProfile or a second successful LoadPlugin on one host leaves the earlier application or module held until the process ends. A LoadPlugin whose module doesn't load also loses the module that was already there, and error() still shows an old reason after a later load succeeds. Path and name strings set on a slot are never freed. A repeated call should replace the earlier object, a failed module load should leave the earlier module usable, and the destructor should free the slots' strings too.

The destructor can only release what the host still remembers. It closes `module_`, releases `ctx_->app`, deletes the bitmaps it has collected, and frees `fontName` and `dialName`. The bitmaps are kept in a collection, so any number of them is freed. The application and the module each have a single field, and the two functions that fill those fields overwrite them without looking at the old value. That is the cause of both leaks on a repeated call.

For the application, suppose the first `RegisterProfile` stores handle 5 in `ctx_->app` and the second stores handle 6. Under the present lines, 5 is simply overwritten, the destructor releases 6, and the first profile stays registered for the rest of the process. I want the second call to read 5 into a local, store 6, and then release 5. On the first call the local is 0 and nothing is released, so a host that registers once behaves as it does now.

I register the new application before releasing the earlier one, so that `ctx_->app` never names a released application, not even briefly. The consequence is that the `MemoryProfile` pointer returned by the earlier call goes stale at the second call, because the platform frees the profile together with its application. That fits a context with one `app` field, but it deserves a comment where it happens.

`LoadPlugin` has the same problem and one more. It assigns the result of `dlopen` straight to `module_`, so when a good module is loaded and the next call names a file that can't be opened, `module_` becomes null. The destructor then skips `dlclose`, the first module stays mapped, and the test can no longer look up its exports through the host. With the result in a local, a failed call returns false with the reason in `error_` and leaves `module_` as it was. After a successful call the earlier handle is closed and the new one takes its place.

I considered closing the earlier module before opening the next one, which would give a reloaded plugin fresh static state. That would throw away a working module whenever the new one fails to load, which is exactly the loss I want to prevent. Opening first is also safe when both calls name the same file: the loader's reference count goes from 1 to 2 at the second `dlopen` and back to 1 at the `dlclose`, and the handle stays valid. The destructor then brings the count to 0, whereas today it stops at 1. A plugin reloaded this way keeps its static state, as it does under the present lines.

The text in `error_` also outlives its call. If one load fails and a later one succeeds, the old reason is still there although the last call returned true. Clearing it on success makes the string describe the latest load. On a failed load the text is still the `dlerror` message or the fallback.

The shared strings are a gap in the destructor itself. It frees `dialName`, which is a string of the context, but not the `path` and `name` strings of the slots, so a test that sets either one leaves an entry in the platform's string table. A loop over `ctx_->slots` covers them all. A slot whose strings were never set holds handle 0, with nothing allocated behind it, so releasing it should be harmless. The plugin tests I know of load one module and register one profile per host, so the replacement paths don't alter what they get.

A test should register two profiles on one host and check that writing through `ProfileOf` with the first handle is refused while the second handle accepts a write. Another should load a good module, then a file that doesn't load, and check that `module()` is unchanged and `error()` is not empty. A third should fail first, then succeed, and expect an empty `error()`. The comment at the top of the file should also state that a second profile or module replaces the first.

@@ -3,7 +3,8 @@
  * the screen buffer size, a parts bitmap, a font name and a fixed date, and undoes all of it in
  * the destructor. Slots get window bitmaps on demand, an in-memory profile can become the
  * context's application, and the plugin module is loaded from the path an environment variable
- * names.
+ * names. A second profile or module replaces the first, which is released at that moment, so the
+ * host holds at most one of each. A module that doesn't load leaves the earlier one in place.
  */
 #include "common/tests/plugin_test_host.h"
 
@@ -42,8 +43,14 @@
   if (module_ != nullptr) dlclose(module_);
   if (ctx_->app != 0) platform::ReleaseApplication(ctx_->app);
   for (uint32_t bitmap : bitmaps_) platform::DeleteBitmap(bitmap);
+  // The context's own strings, then those of the slots, which a test may have set. An empty string
+  // has nothing allocated behind it.
   ctx_->fontName.release();
   ctx_->dialName.release();
+  for (PluginSlot& slot : ctx_->slots) {
+    slot.path.release();
+    slot.name.release();
+  }
 }
 
 void PluginTestHost::AddWindowBuffer(int index) {
@@ -66,7 +73,12 @@
   auto profile = std::make_unique<platform::MemoryProfile>();
   // The pointer is read before the move, because profile is empty afterwards.
   platform::MemoryProfile* registered = profile.get();
+  // The new application is stored before the earlier one goes, so the context never names a
+  // released application.
+  const YkHandle previous = ctx_->app;
   ctx_->app = platform::RegisterApplication(std::move(profile));
+  // This frees the earlier profile too: the pointer returned for it is stale from here on.
+  if (previous != 0) platform::ReleaseApplication(previous);
   return registered;
 }
 
@@ -78,13 +90,20 @@
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than at
   // its first call.
-  module_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
+  void* loaded = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (loaded == nullptr) {
     const char* reason = dlerror();
     // dlerror can return null, hence the fallback text.
     error_ = reason != nullptr ? reason : "the module doesn't load";
+    // module_ is untouched, so a module loaded earlier stays usable and is still closed later.
     return false;
   }
+  // The earlier module is closed only now that its successor is open. When both are the same file,
+  // this gives back the extra reference and the handle stays valid.
+  if (module_ != nullptr) dlclose(module_);
+  module_ = loaded;
+  // The reason of an earlier failure doesn't describe this load.
+  error_.clear();
   return true;
 }
 
